"Clear Interface State" answers as soon as the clearing has been asked for, although the platform only promises a best effort and may drop the old state a moment later. A caller that goes on to connect can then read the earlier connection's address as the new one. The command should answer only once the service's earlier IPv4 and DHCP state is gone or replaced by a new lease. If it lingers, the command should answer after a short, limited time and log an error.

The handler calls network.clearInterfaceState and returns an empty QVariantMap on the next line. That platform call returns void and is documented as best effort, so the handler learns nothing about the outcome. The command exists so that an address of an earlier connection is not taken for a new one, yet the reply only says that the clearing was requested. On a backend that goes through a system daemon, the old address probably disappears a little after the call returns. The NDIS code calls QRV_Framework_ClearInterfaceState for its service, and if it then looks for an address, it can find the old one in that gap.

The platform interface already offers what is needed to close the gap: serviceState returns the IPv4 and DHCP dictionaries of a service. I read it once before the clearing and then again afterwards, until the earlier state is no longer shown. I considered watchService, but its callbacks need a running Qt event loop on the calling thread, and the privileged service most likely has none while it handles a request. Polling works without one. Calling clearInterfaceState repeatedly is also unattractive, because a second call could end a connection that has just started.

Waiting for an empty state would be wrong, because a modem may hand out a new lease immediately. The comparison therefore has to be with the earlier state. A DHCP dictionary that differs from the earlier one, or that appears where there was none, means a new lease, and the wait ends even if the address is the same. Otherwise the state counts as left over while either the IPv4 or the DHCP dictionary is present and equal to its earlier value. I compare with QRV::equal, since that is the program's own equality for these values.

Suppose the service holds address 192.168.8.100 with a LeaseStartTime of 10:00:00, and the backend drops both 120 ms after the call. Today the handler answers at once, and a reader within those 120 ms still gets 192.168.8.100. With the wait, the reads at roughly 0, 50 and 100 ms still match the earlier state, the read at about 150 ms does not, and the reply goes out then. If the first read instead shows the same address with a LeaseStartTime of 10:05:00, the handler answers without sleeping.

The wait must be limited, because the privileged service serves requests one at a time and a stuck service would hold up the others. I choose 2000 ms with a 50 ms pause between reads. When the limit is reached, the handler logs an error with the service and the limit, and still answers an empty dictionary. The reply form has to stay, since the user side asserts that it gets a dictionary and the command is documented as always answering {}. A service with neither IPv4 nor DHCP state beforehand costs two state reads and no sleep.

Two limits remain. ServiceState carries no DNS part, so DNS is still cleared as before but not confirmed. A service without any DHCP state that comes back with exactly the same IPv4 dictionary cannot be told apart from a leftover, so it runs into the limit. It also still has to be checked that serviceState reads fresh values in the privileged process rather than a cache fed by signals; if it did not, the limit would at least keep the delay bounded.

A test should use a backend whose serviceState keeps the old dictionaries for a few reads after the clearing, and check that the reply comes only after they are gone. Further cases are a new lease on the same address, which should answer without sleeping, a service with no earlier state, and a state that never changes, which should produce one error line and still an empty dictionary. Each case should also confirm that clearInterfaceState is called exactly once.

@@ -7,9 +7,18 @@
 #include "Privileged/QRV_Framework_Privileged_ConfigEthernet.h"
 #include "Privileged/QRV_Framework_Thread_Privileged.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QThread>
+
+#include <optional>
+
 namespace {
 
 const QString kClearInterfaceState = QStringLiteral("Clear Interface State");
+// How long the command waits for the earlier state to go, and the pause between two looks at it. The
+// service answers one request at a time, so the wait must stay short.
+constexpr int kClearInterfaceStateWaitMs = 2000;
+constexpr int kClearInterfaceStatePollMs = 50;
 
 } // namespace
 
@@ -17,6 +26,32 @@
 // other commands' handlers when the sources are compiled together.
 namespace QRV_Privileged_ClearInterfaceState {
 namespace {
+
+// Whether a part of the state was there before the clearing and still is, unchanged.
+bool isLeftover(const std::optional<QVariantMap>& earlier, const std::optional<QVariantMap>& now) {
+    return earlier && now && QRV::equal(*earlier, *now);
+}
+
+// Whether the service still shows its state from before the clearing. A lease other than the earlier one
+// belongs to a new connection, even when it brings the same address.
+bool showsEarlierState(const QRV_PlatformNetwork::ServiceState& earlier,
+                       const QRV_PlatformNetwork::ServiceState& now) {
+    if (now.dhcp && !isLeftover(earlier.dhcp, now.dhcp)) return false;
+    return isLeftover(earlier.ipv4, now.ipv4) || isLeftover(earlier.dhcp, now.dhcp);
+}
+
+// Waits until the earlier state is gone; NO when it is still there at the end of the wait. It polls, as
+// the platform's watch would need a Qt event loop on this thread.
+bool waitUntilCleared(QRV_PlatformNetwork& network, const QString& serviceID,
+                      const QRV_PlatformNetwork::ServiceState& earlier) {
+    QElapsedTimer timer;
+    timer.start();
+    while (showsEarlierState(earlier, network.serviceState(serviceID))) {
+        if (timer.elapsed() >= kClearInterfaceStateWaitMs) return false;
+        QThread::msleep(kClearInterfaceStatePollMs);
+    }
+    return true;
+}
 
 QVariant process(const QVariantMap& request) {
     const QVariant command = request.value(QStringLiteral("Command"));
@@ -35,7 +70,12 @@
                 service);
         return QVariantMap();
     }
+    // The platform may drop the state only after its call returns: the reply waits for that.
+    const QRV_PlatformNetwork::ServiceState earlier = network.serviceState(service.toString());
     network.clearInterfaceState(service.toString());
+    if (!waitUntilCleared(network, service.toString(), earlier))
+        QRV_Log(QRV_Log_Error, "The earlier state of %@ is still there %d ms after \"Clear Interface State\"",
+                service, kClearInterfaceStateWaitMs);
     return QVariantMap();
 }
 
